Several layout checks for the dashboard controls measure a control at one size, so an implementation that ignored the client size and returned fixed numbers could still pass them. The slider checks also stay close to the 0 to 100 range. The tests need to cover further control sizes for the speed readout, the tyre text, the G-sensor rows, the wave chart and the sliders, and slider ranges that start above or below zero. They also need to show that a slider's thumb place and its cursor position agree to within one step. The existing expectations must stay, and no display may be needed.

The point of these tests is to pin the arithmetic that turns a client size and a value into rectangles, font sizes and points. A formula with a size in it is only pinned when the size varies. With one size, the test cannot tell a formula from a constant that happens to match it.

The readout test shows this most plainly. It calls `ReadoutLayout(wxSize(322, 97))` once and expects the text rectangle (2, 0, 318, 97), font height 95 and font width 31. A `ReadoutLayout` that returned exactly those numbers for every client would pass. The tyre text has the same weakness: both of its expectations use a 60 x 40 control, so the height 20 is never seen to depend on anything.

For the readout I turn the single call into a small table and keep the 322 x 97 row with its three expectations. A 200 x 50 control must give a text width of 196, a font height of 48 and a font width of 19, because 196 / 10 truncates. A 104 x 20 control must give 100, 18 and 10. The fixed-number implementation passes today and fails on the second row. The 104 x 20 row is useful for a different reason: the header says the font width is a tenth of the text rectangle's width, and this row divides evenly, so it carries no truncation at all.

The tyre text font has two inputs, the control size and the length of the first line. The header gives the height as half the client height and the width as the client width divided by the line length plus 2. At 160 x 81, "27\u2103" has three characters and gives 160 / 5 = 32, "-12\u2103" has four and gives 160 / 6 = 26, and an empty line gives 80. The height is 40 in all three rows, since 81 / 2 truncates. I also add a four-character line at 60 x 40, which gives width 10, so the line length varies at the old size as well.

The G-sensor readout gets its own test, because its question is how the rows are stacked and not what they print. The row height is (height - 2) / 3 and the font width is (width - 2) / 9. A 182 x 95 control gives 31 and 20, so the rows start at y = 2, 33 and 64. A 100 x 63 control leaves a remainder in both divisions and still has to give 20 and 10. For every row I check the left edge, the top and the height.

I leave the row's width out of that new test. The header documents the row height and the font width, but it does not say how the rectangle's width is derived from the client. One known width at one size is not enough for me to claim a formula, and a test should not invent a rule that the code has not promised.

The wave chart needs the same care. I choose 606 x 200 with the range -2 to 2. The header defines `q` as height / 4 and `step` as (width - 8) / 59, so these become 50 and 10. Spreading four units over 200 pixels gives a scale of 50 pixels per g, and zero falls in the middle at y0 = 100. The neighbouring test lays the chart out at 488 x 100, where the expected points come from a different step and scale.

For the points I give each axis its own value: 1 for x, -1 for y and 0.5 for z. The expected heights are then 50, 150 and 75. If `WaveSeries` mixed up two axes, two of these numbers would be wrong. If it used a fixed scale of 25 pixels per g, 1 g would land at 75 and not at 50. I write the horizontal places relative to `g.x0`, because the header calls it only the left edge of the plot and does not state how it depends on the size. The first point is at `g.x0`, and the sixtieth is 59 steps of 10 pixels to the right.

The slider position has more inputs: the cursor, the travel, the minimum and the maximum. With travel 70 and the range 0 to 100, x = 10 gives 14.28, so position 14, and x = 69 gives 98.57, so position 98. With travel 280 and the range 20 to 60, x = 10 gives 20 + 1.43, so 21, while x = 140 gives 40. If the code forgot to add the minimum, the last case would give 20. I call `SliderPositionAt` directly and without `ClampSliderPosition`, since the clamp could hide a wrong raw value.

The range -50 to 50 needs some thought about truncation. Truncating the offset before adding the minimum, or truncating the whole sum, gives the same answer for a positive sum with a nonnegative minimum, but not for a negative sum with a fraction. For x = 40 and travel 280 the offset is 14.28, so one order gives -36 and the other -35. I therefore use only the two ends and the middle of that range, where the results are exactly -50, 0 and 50.

The thumb table already contains one case with another size, 85 x 15, and a few whose minimum is not 0. I extend that table instead of writing another test, because the loop and the message fit as they are. Position 25 at 85 x 15 gives 17.5 and so 17, and position 150 must stop at the travel of 70 pixels. At 300 x 40 the travel falls to 260, so position 33 gives 85. This shows that the height, and not a fixed thumb size, is subtracted. Position 40 in 20 to 60 belongs at 140, and position 10 in the same range clamps to 0.

The two slider functions are also inverses up to rounding, and a user would notice if they drifted apart, because pressing on the thumb would make it jump. I add a check for this relation over all positions from 0 to 100. At 300 x 20, position 33 is drawn at 92, and x = 92 reads back as 32.86, so 32. Position 1 is drawn at 2 and reads back as 0. Demanding equality would therefore be wrong: the result may be the position itself or one below it, and never above it.

That bound holds only when the travel is at least as long as the range. With a travel of 70 pixels for 100 positions, several positions share a pixel and the loss can reach two. So the three sizes in this check have travels of 280, 600 and 100 pixels. The smallest one sits exactly at the limit, with one pixel per position. Floating-point rounding can still push a result just below a whole number there, and the allowance of one step covers that.

Nothing outside the tests has to change. All the new cases call functions that the control headers already declare, with plain sizes and numbers, so they still need no window and no display. I add the failing size, axis or position to the messages where a loop would otherwise hide it.

@@ -38,12 +38,18 @@
 }
 
 TEST(SpeedReadout, TextRectangleAndFont) {
-    // For 322 x 97, the text rectangle keeps 2 pixels on each side (322 - 4 = 318), and the font
-    // height is the control height minus 2.
-    const ReadoutMetrics m = ReadoutLayout(wxSize(322, 97));
-    EXPECT_EQ(m.text, wxRect(2, 0, 318, 97));
-    EXPECT_EQ(m.fontHeight, 95);
-    EXPECT_EQ(m.fontWidth, 31);
+    // The text rectangle keeps 2 pixels on each side (322 - 4 = 318), the font height is the
+    // control height minus 2, and the font width is a tenth of the text width, truncated.
+    struct Case { wxSize client; wxRect text; int fontHeight, fontWidth; };
+    const Case cases[] = {{wxSize(322, 97), wxRect(2, 0, 318, 97), 95, 31},
+                          {wxSize(200, 50), wxRect(2, 0, 196, 50), 48, 19},
+                          {wxSize(104, 20), wxRect(2, 0, 100, 20), 18, 10}};
+    for (const Case& c : cases) {
+        const ReadoutMetrics m = ReadoutLayout(c.client);
+        EXPECT_EQ(m.text, c.text) << c.client.x;
+        EXPECT_EQ(m.fontHeight, c.fontHeight) << c.client.x;
+        EXPECT_EQ(m.fontWidth, c.fontWidth) << c.client.x;
+    }
     EXPECT_EQ(TempText(23, L"\u2103"), wxString(L"23 \u2103"));
 }
 
@@ -98,6 +104,15 @@
     EXPECT_EQ(TyreTextFontSize(wxSize(60, 40), L"27\u2103"), wxSize(12, 20));
     // An empty first line sizes the font as for two characters.
     EXPECT_EQ(TyreTextFontSize(wxSize(60, 40), L""), wxSize(30, 20));
+    // Both numbers follow the control: 81 / 2 truncates to 40, and the width is divided by the
+    // length of the first line plus 2.
+    struct Case { wxSize client; const wchar_t* line1; wxSize want; };
+    const Case cases[] = {{wxSize(160, 81), L"27\u2103", wxSize(32, 40)},   // 160 / 5
+                          {wxSize(160, 81), L"-12\u2103", wxSize(26, 40)},  // 160 / 6
+                          {wxSize(160, 81), L"", wxSize(80, 40)},           // 160 / 2
+                          {wxSize(60, 40), L"105\u2109", wxSize(10, 20)}};  // 60 / 6
+    for (const Case& c : cases)
+        EXPECT_EQ(TyreTextFontSize(c.client, c.line1), c.want) << c.client.x << " " << c.want.x;
 }
 
 TEST(GSensorReadout, RowsLabelsAndValues) {
@@ -117,6 +132,24 @@
     EXPECT_EQ(g.rows[2].value, "0.00");
     EXPECT_EQ(g.rows[2].rect, wxRect(2, 42, 86, 20));
     EXPECT_EQ(g.rows[2].colour, MakeColorRef(18, 124, 0));
+}
+
+TEST(GSensorReadout, RowsFollowTheControlSize) {
+    // The row height is (height - 2) / 3 and the font width (width - 2) / 9, both truncated:
+    // 100 x 63 leaves a remainder in each, 61 / 3 = 20 and 98 / 9 = 10.
+    struct Case { int w, h, rowHeight, fontWidth; };
+    const Case cases[] = {{182, 95, 31, 20}, {100, 63, 20, 10}, {272, 38, 12, 30}};
+    for (const Case& c : cases) {
+        const GpsReadout g = GpsLayout(wxSize(c.w, c.h), 0.f, 0.f, 0.f);
+        EXPECT_EQ(g.rowHeight, c.rowHeight) << c.w;
+        EXPECT_EQ(g.fontWidth, c.fontWidth) << c.w;
+        // The rows are stacked without a gap from y = 2.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.rows[i].rect.x, 2) << c.w << " " << i;
+            EXPECT_EQ(g.rows[i].rect.y, 2 + i * c.rowHeight) << c.w << " " << i;
+            EXPECT_EQ(g.rows[i].rect.height, c.rowHeight) << c.w << " " << i;
+        }
+    }
 }
 
 TEST(GSensorSampleRecord, LayoutAndDefaults) {
@@ -185,6 +218,25 @@
     }
 }
 
+TEST(WaveChart, PointsFollowTheControlSizeOnEveryAxis) {
+    // At 606 x 200 the range -2..2 has 50 pixels per unit with zero at y0 = 100, and the step is
+    // (606 - 8) / 59 = 10, truncated.
+    const WaveGeometry g = WaveLayout(wxSize(606, 200), -2, 2);
+    EXPECT_EQ(g.q, 50);
+    EXPECT_EQ(g.step, 10);
+    EXPECT_EQ(g.y0, 100);
+    EXPECT_DOUBLE_EQ(g.scale, 50.0);
+    // A different value on each axis, so that a mix-up of two axes shows.
+    History h(1.f, -1.f, 0.5f);
+    const int want[] = {50, 150, 75};
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto pts = WaveSeries(g, h.s, 59, axis);
+        ASSERT_EQ(pts.size(), 60u) << axis;
+        EXPECT_EQ(pts.front(), wxPoint(g.x0, want[axis])) << axis;
+        EXPECT_EQ(pts.back(), wxPoint(g.x0 + 59 * 10, want[axis])) << axis;
+    }
+}
+
 TEST(WaveChart, NewestSampleAtTheLeft) {
     const WaveGeometry g = WaveLayout(wxSize(488, 100), -2, 2);
     History h(0.f, 0.f, 0.f);
@@ -246,6 +298,34 @@
     EXPECT_EQ(SliderPositionAt(std::numeric_limits<int>::max(), 1, 0, 100000), 2000000000);
 }
 
+TEST(Slider, PositionFollowsTravelAndRange) {
+    struct Case { int x, travel, min, max, pos; };
+    // With travel 70, 10 gives 14.28 → 14 and 69 gives 98.57 → 98. In the range 20..60, 10 of 280
+    // pixels gives 20 + 1.43 → 21.
+    const Case cases[] = {
+        {0, 70, 0, 100, 0},     {10, 70, 0, 100, 14},   {35, 70, 0, 100, 50},
+        {69, 70, 0, 100, 98},   {70, 70, 0, 100, 100},  {0, 280, 20, 60, 20},
+        {10, 280, 20, 60, 21},  {140, 280, 20, 60, 40}, {280, 280, 20, 60, 60},
+        {0, 280, -50, 50, -50}, {140, 280, -50, 50, 0}, {280, 280, -50, 50, 50},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SliderPositionAt(c.x, c.travel, c.min, c.max), c.pos) << c.x << " " << c.travel;
+}
+
+// The place of the thumb reads back as its position or, because both directions truncate, as the
+// one below. This needs at least one pixel of travel per position.
+TEST(Slider, ThumbPlaceReadsBackAsItsPosition) {
+    const wxSize sizes[] = {wxSize(300, 20), wxSize(620, 20), wxSize(120, 20)};
+    for (const wxSize& s : sizes) {
+        for (int pos = 0; pos <= 100; ++pos) {
+            const int x = SliderThumbX(pos, 0, 100, s.x, s.y);
+            const int back = SliderPositionAt(x, s.x - s.y, 0, 100);
+            EXPECT_LE(back, pos) << s.x;
+            EXPECT_GE(back, pos - 1) << s.x;
+        }
+    }
+}
+
 TEST(Slider, ThumbPlace) {
     struct Case { int pos, min, max, w, h, x; };
     // The travel is the width minus the height, because the thumb is square, and x = travel * (pos
@@ -255,6 +335,12 @@
         {0, 0, 100, 300, 20, 0},     {50, 0, 100, 300, 20, 140}, {100, 0, 100, 300, 20, 280},
         {150, 0, 100, 300, 20, 280}, {-10, 0, 100, 300, 20, 0},  {1, 1, 100, 300, 20, 0},
         {33, 0, 100, 85, 15, 23},    {5, 5, 5, 300, 20, 0},      // empty range
+        // Travels of 70, 70, 260 and 100 pixels.
+        {25, 0, 100, 85, 15, 17},    {150, 0, 100, 85, 15, 70},
+        {33, 0, 100, 300, 40, 85},   {37, 0, 100, 120, 20, 37},
+        // Ranges that start above and below zero.
+        {40, 20, 60, 300, 20, 140},  {60, 20, 60, 300, 20, 280}, {10, 20, 60, 300, 20, 0},
+        {0, -50, 50, 300, 20, 140},  {-60, -50, 50, 300, 20, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SliderThumbX(c.pos, c.min, c.max, c.w, c.h), c.x) << c.pos << " " << c.w;
